When a hardening test stores a value under a parameter name the effect does not have, storeUnchecked silently does nothing, so the test runs on with unintended settings. Report the wrong name and the names that do exist on stderr, without failing the test.

storeUnchecked looks the name up with findParam and calls storeValue only if a parameter comes back. For a name the effect lacks, the function simply ends, and because it returns void, the caller cannot tell. The name is a plain string at each call, so neither a typing slip nor a parameter renamed in the plug-in is caught by the compiler. The test then renders with whatever value the intended parameter already had, and it may pass without exercising the case it was written for.

I want a report at the point where the lookup fails, because the bad name and the instance are both at hand there. Throwing an exception or returning a status would be stricter. However, an exception could break a test that passes today, and a status would change the declaration and still rely on each caller to check it. A line on stderr leaves the signature alone and still shows up in the test output. The line gives the plug-in identifier, the name that was not found and the names in instance.params, so a misspelling can be corrected straight from the message. I build the whole text in one string and write it with a single fputs call, since the concurrent render test also uses this helper and a report in pieces could mix with other output.

One of the memory tests stores {0.1} under "offsetY" on the bars effect. If that name were mistyped as "offsety", the present code would store nothing and print nothing. With the report, still nothing is stored, but stderr says that the plug-in has no parameter 'offsety' and then lists the known names, which should include 'offsetY'. The correct spelling "offsetY" reaches storeValue with the same ParamValue as before and prints nothing.

An effect without any parameters would give an empty list after "known names:", which still reads correctly. The numbers themselves stay unexamined, because handing over NaN or an out-of-range choice is the purpose of this helper. A test could capture stderr, store under an unknown name, and check that the output contains both that name and a real one. It should also check that a valid name produces no output and that its value arrives in the parameter.

@@ -2,6 +2,7 @@
 #include "hardening_support.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -42,8 +43,18 @@
 
 void storeUnchecked(ofxhost::Instance& instance, const std::string& name, std::vector<double> numbers) {
   ofxhost::Param* param = instance.findParam(name);
-  // A name the effect does not have is skipped without a report.
-  if (param) ofxhost::storeValue(*param, ofxhost::ParamValue{std::move(numbers), {}});
+  // A name the effect does not have stores nothing. The test goes on, but the report shows that it
+  // runs without the value it meant to set.
+  if (!param) {
+    // Written in one call, so that output of other threads does not split the line.
+    std::string report = "storeUnchecked: " + instance.host.pluginIdentifier() + " has no parameter '" + name +
+                         "', nothing stored; known names:";
+    for (const auto& known : instance.params) report += " '" + known->name + "'";
+    report += '\n';
+    std::fputs(report.c_str(), stderr);
+    return;
+  }
+  ofxhost::storeValue(*param, ofxhost::ParamValue{std::move(numbers), {}});
 }
 
 // The address is not checked here: (x, y) must lie within the image's bounds and c below its
